The stand-in portal accepts any OpenFile options. A caller that sends `multiple` as a string, or a filter rule of a kind that does not exist, still gets its normal answer in the tests, although a real desktop portal would probably turn it down. A `handle_token` that cannot be part of an object path is not reported clearly either. Such calls should fail with `org.freedesktop.portal.Error.InvalidArgument` and a message naming the problem, and should still appear in `calls()`. Options that OpenFile does not document stay accepted, and an error configured by the test still takes precedence.

The stand-in exists so that the picker code can be tested without a desktop, and its value depends on it disagreeing with the caller where a real portal would. At the moment `openFile` copies the options into the recorded `Call`, looks up `handle_token`, and then goes straight to the configured behaviour. No other option is examined on the way, so a malformed request gets the same success as a correct one.

Take a caller that sends `multiple` as the string "true" instead of a boolean, while the test has configured an answer. Under the present lines the option is stored, the Response is emitted and the request path is returned. The test passes unless it happens to inspect that option itself. Under the new lines the same call fails with the InvalidArgument error and the text "option multiple has type s, not b", so the mistake surfaces in any test that makes the call.

The token has a related weakness. With sender ":1.42" and `handle_token` "my-token", `requestPathFor` produces a path ending in "/request/1_42/my-token". A D-Bus path element may hold only ASCII letters, digits and underscores, so this is not a valid object path. The library probably rejects it later, when the path is used for a signal or an object, but with a general error that does not mention the token. An empty token has the same problem, because the path then ends in a slash. Both cases now get a refusal that quotes the token.

A token of the wrong type is a quieter case. If `handle_token` arrives as an unsigned integer, the string test fails and the call falls into the branch that counts calls. With two calls already recorded it becomes "portal3" and succeeds, although the caller expected a path built from its own token. I keep that branch, since the recorded `Call` still needs a handle, but the call itself is now refused because the type is not `s`. The comment there has to say so, otherwise a reader would take the fallback for acceptance.

For the types I use a table from option name to D-Bus signature, and compare each entry with `peekValueType()`. The existing lookup uses `containsValueOfType<std::string>()`, and I could repeat that for each option. That would need a C++ type for each one, including the nested structure of `choices`, and would give nine nearly identical conditions. The signatures are how the portal interface describes its options anyway, so the table is easy to compare with that description, and the message can state both the actual and the expected signature.

An option that is missing from the table is skipped. The portal interface grows over time, and an unknown key in an options dictionary is conventionally ignored and not treated as an error. Refusing unknown names would also break a caller that legitimately sends a newer option. Such options are still recorded, so a test can look at them.

Filters deserve more than a type check, because a rule's kind is a plain unsigned integer that the signature cannot constrain. Kind 0 is a glob pattern and kind 1 is a MIME type. A rule with kind 2, or with an empty pattern, has the correct signature and still means nothing. The same helper checks each entry of `filters` and the single `current_filter`, and its message names the filter and the option in which it was found. Reading these values with `get` is safe only after the type loop has passed, so the type loop has to run first.

The order of the steps in `openFile` matters for threads. Reading a `Variant` moves a read position inside the message it wraps, and copies of a `Variant` probably share that message. Once the call is recorded, the test thread can take copies through `calls()` and read them while the bus thread is still serving. If I checked the options after recording, both threads could read the same message at once. I therefore compute the problem text at the start, beside the existing token lookup, and only keep the resulting string for later.

The throw itself belongs after the recording. The comment above the configured error already promises that a refused call still shows up in `calls()`, and the new refusal should honour the same promise, because a test that sees a failure will want to inspect what was sent. Placing it directly below the configured error puts both refusals under that one comment.

The configured error stays first. A test that sets `behaviour.error` wants that exact error name, whatever the options are, and it should keep getting it. Only when no error is configured does the new check decide, and it does so before any Response is emitted or any request is held. A refused caller therefore hears no Response and leaves no request object behind.

An alternative would be to make the checks optional through `Behaviour`. I decide against it, because it would need a change to the header, and because the tests would then stay lenient by default, which is the weakness I want to remove. The cost is that a test passing malformed options today would start to fail. The bus tests and the lifecycle tests go through the application's own picker code, which presumably sends correct types, but this still has to be confirmed by running them.

I leave the window identifier and the title alone. The bus tests deliberately send replacement characters in both and expect the call to be recorded with them, so a check there would work against an existing expectation. The refusal concerns the options only.

New tests should make raw OpenFile calls on the test bus. One should send `multiple` as a string, and check the error name, the message and that `callCount()` still rises by one. Others should cover "my-token", an empty token and an integer token, then a filter rule of kind 2 and one with an empty pattern, the latter also in `current_filter`. A call with an undocumented option should still succeed, and a call that is malformed while `behaviour.error` is set should return the configured name.

@@ -1,11 +1,15 @@
 /*
  * Serves FileChooser.OpenFile on a bus for the portal tests. openFile records each call, then
- * throws the configured D-Bus error, emits the configured Response, or holds the request until a
- * test calls respond. Behaviour, calls and closed handles are shared between the test thread and
+ * throws the configured D-Bus error, refuses documented options that are malformed, emits the
+ * configured Response, or holds the request until a test calls respond.
+ *
+ * Behaviour, calls and closed handles are shared between the test thread and
  * the bus thread under mutex_. held_ is touched only on the bus thread, and by the destructor once
  * the bus has stopped.
  */
 #include "tests/apps/photos/StandInPortal.h"
+
+#include <tuple>
 
 #include "platform/foundation/DesktopPortal.h"
 
@@ -14,10 +18,70 @@
 const std::string kPortalObject = platform::kDesktopPortalObject;
 const std::string kFileChooserInterface = "org.freedesktop.portal.FileChooser";
 const std::string kRequestInterface = platform::kDesktopPortalRequestInterface;
+const std::string kInvalidArgumentError = "org.freedesktop.portal.Error.InvalidArgument";
+
+// The documented options of OpenFile, each with its D-Bus signature.
+const std::map<std::string, std::string> kOptionSignatures = {
+    {"handle_token", "s"},
+    {"accept_label", "s"},
+    {"modal", "b"},
+    {"multiple", "b"},
+    {"directory", "b"},
+    {"filters", "a(sa(us))"},
+    {"current_filter", "(sa(us))"},
+    {"choices", "a(ssa(ss)s)"},
+    {"current_folder", "ay"},
+};
+
+// What an element of an object path may be made of.
+const std::string kPathElementCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// A rule is a kind (0 a glob pattern, 1 a MIME type) and the pattern; a filter is a name and rules.
+using FilterRule = sdbus::Struct<uint32_t, std::string>;
+using Filter = sdbus::Struct<std::string, std::vector<FilterRule>>;
+
+// Says what is wrong with a filter found in the named option; empty when nothing is.
+std::string filterProblem(const std::string& option, const Filter& filter) {
+  const std::string subject = "filter '" + std::get<0>(filter) + "' in " + option;
+  for (const auto& rule : std::get<1>(filter)) {
+    const uint32_t kind = std::get<0>(rule);
+    if (kind > 1) return subject + " has a rule of unknown kind " + std::to_string(kind);
+    if (std::get<1>(rule).empty()) return subject + " has a rule with an empty pattern";
+  }
+  return {};
+}
+
+// Says why a portal refuses these options; empty when it takes them. Undocumented options pass.
+std::string optionsProblem(const std::map<std::string, sdbus::Variant>& options) {
+  // Types come first: the values below are read as the types checked here.
+  for (const auto& [name, value] : options) {
+    const auto documented = kOptionSignatures.find(name);
+    if (documented == kOptionSignatures.end()) continue;
+    const std::string signature = value.peekValueType();
+    if (signature != documented->second)
+      return "option " + name + " has type " + signature + ", not " + documented->second;
+  }
+  if (auto found = options.find("handle_token"); found != options.end()) {
+    const auto token = found->second.get<std::string>();
+    if (token.empty() || token.find_first_not_of(kPathElementCharacters) != std::string::npos)
+      return "handle_token '" + token + "' cannot be part of an object path";
+  }
+  if (auto found = options.find("filters"); found != options.end()) {
+    for (const auto& filter : found->second.get<std::vector<Filter>>())
+      if (auto problem = filterProblem("filters", filter); !problem.empty()) return problem;
+  }
+  if (auto found = options.find("current_filter"); found != options.end())
+    return filterProblem("current_filter", found->second.get<Filter>());
+  return {};
+}
 }  // namespace
 
 // Strips a leading colon and turns dots into underscores, so sender ":1.42" with token "t7" gives
-// kPortalObject + "/request/1_42/t7"; an empty sender yields an empty name segment.
+// kPortalObject + "/request/1_42/t7"; an empty sender yields an empty name segment. The token goes
+// in unchanged: openFile refuses a call whose handle_token does not fit there.
 std::string requestPathFor(const std::string& sender, const std::string& token) {
   std::string name = sender;
   if (!name.empty() && name[0] == ':') name.erase(0, 1);
@@ -77,13 +141,17 @@
   // The sender is read from the message being served, so the request path is built from that
   // caller's unique name.
   Call call{desktop_->getCurrentlyProcessedMessage()->getSender(), parentWindow, title, options, {}};
+  // Checked before the call is recorded: copies of a Variant may share the message they read from,
+  // and once recorded the test thread can read its own copies.
+  const std::string problem = optionsProblem(options);
   std::string token;
   if (auto found = options.find("handle_token");
       found != options.end() && found->second.containsValueOfType<std::string>()) {
     token = found->second.get<std::string>();
   } else {
     // Without a string handle_token the token counts calls: with two already recorded, the third
-    // becomes "portal3".
+    // becomes "portal3". A handle_token of another type gets such a handle for the record only; the
+    // call is refused below.
     token = "portal" + std::to_string(callCount() + 1);
   }
   call.handle = requestPathFor(call.sender, token);
@@ -96,7 +164,9 @@
     behaviour = behaviour_;
   }
   // Thrown only after recording, so a refused call still shows up in calls().
+  // The configured error wins over a problem with the options.
   if (!behaviour.error.empty()) throw sdbus::Error(behaviour.error, "refused by the stand-in portal");
+  if (!problem.empty()) throw sdbus::Error(kInvalidArgumentError, problem);
   if (behaviour.answer) {
     // Each Response is emitted before this returns the path; times 2 sends it twice.
     for (int i = 0; i < behaviour.times; ++i) emitResponse(call.handle, *behaviour.answer);
